The rule for when two display modes have the same size is written out twice in the Linux surface: once where the resolution filter merges modes, and once where a resolution is checked for availability. Please state that rule in one place so the two cannot drift apart. Filtered lists and availability answers must stay exactly as they are.

Two parts of this code ask the same question: does a list of `tScreenResolution` hold an entry with a given width and height? The filter asks it through `std::find_if` with a lambda that compares `fWidth` and `fHeight`, then tests the iterator against `list.end()`. `mResolutionIsAvailable` asks it with a hand-written loop over `mDisplayModes()` and the same two comparisons. Both deliberately ignore refresh rate and depth. If someone later changes what counts as the same size in one of them, nothing points to the other.

I want one small function, `FindSize`, in the anonymous namespace next to `FromPlatform`, since it is only a detail of this implementation. It returns a pointer to the first matching entry, or null. A plain yes-or-no predicate on one mode would share the comparison but leave both searches in place. A boolean search would suit the availability check but not the filter, which has to raise the refresh rate of the entry it finds. A pointer serves both, and it lets the filter declare `same` inside its `if` instead of comparing iterators.

Types need some care. `mResolutionIsAvailable` receives `unsigned long`, while the fields are `uint32_t`. If the shared function took `uint32_t`, a width of 4294969216 would narrow to 1920 where `unsigned long` has 64 bits, and could falsely match a 1920-wide mode. I therefore keep its parameters as `unsigned long`; the filter's own values simply widen, which changes no comparison. The list is passed by non-const reference because the filter writes through the result. A temporary cannot bind to that, so the availability check first stores the modes in a local variable. The pointer refers into the vector and would become invalid if the vector grew, but the filter calls `push_back` only when nothing was found, so it never uses a stale pointer.

Take modes of 1920x1080 at 60 and then at 144, both accepted by the filter. Today the first is appended, the second finds it through the lambda, and `std::max` leaves a single entry at 144. With `FindSize` the first call returns null and the mode is appended; the second returns that entry, whose rate becomes 144. If the display reports those two modes, asking for 1920x1080 gives true before and after, and asking for 1920x1200 gives false. An empty mode list also still gives false, because the search returns null.

Tests already call `mFilterResolutions` directly, so the merge is easy to pin down: two rates of one size, in either order, must give one entry with the higher rate, and two sizes sharing only a width must stay separate. For availability, a test could install a backend with a known mode list and check a matching size, a size that differs only in height, and the oversized width above.

@@ -22,6 +22,18 @@
 tScreenResolution FromPlatform(const tPlatformDisplayMode& mode)
 {
     return {mode.fWidth, mode.fHeight, mode.fRefreshRate, mode.fBitsPerPixel};
+}
+
+// Finds the first mode of the given size, whatever its refresh rate and depth; null when there is
+// none. The size comes as unsigned long so that a caller's value is compared without narrowing.
+// The result points into modes and is valid until that vector changes its size.
+tScreenResolution* FindSize(std::vector<tScreenResolution>& modes, unsigned long width,
+                            unsigned long height)
+{
+    for (tScreenResolution& mode : modes)
+        if (mode.fWidth == width && mode.fHeight == height)
+            return &mode;
+    return nullptr;
 }
 } // namespace
 
@@ -135,11 +147,7 @@
             continue;
         // Modes of the same size merge into one entry that keeps the highest refresh rate: for
         // example 1920x1080 at 60 and at 144 give a single entry at 144.
-        auto same =
-            std::find_if(list.begin(), list.end(),
-                         [&](const tScreenResolution& entry)
-                         { return entry.fWidth == mode.fWidth && entry.fHeight == mode.fHeight; });
-        if (same != list.end())
+        if (tScreenResolution* same = FindSize(list, mode.fWidth, mode.fHeight))
             same->fRefreshRate = std::max(same->fRefreshRate, mode.fRefreshRate);
         else
             list.push_back(mode);
@@ -184,8 +192,6 @@
 bool tLinuxSurfaceImplementation::mResolutionIsAvailable(unsigned long width, unsigned long height,
                                                          unsigned long)
 {
-    for (const tScreenResolution& mode : mDisplayModes())
-        if (mode.fWidth == width && mode.fHeight == height)
-            return true;
-    return false;
+    std::vector<tScreenResolution> modes = mDisplayModes();
+    return FindSize(modes, width, height) != nullptr;
 }
